Several tests for the XM writer work out the same facts again each time they need them. Little-endian words are put together by hand, header sizes appear as bare numbers in two tests, and the read-back test follows libxmp's nested tables in full for each event and sample. Sample width is also decided twice inside one comparison loop. This buries what each test checks and lets the copies drift apart. State each of these facts in one place, so the tests read as plain expectations. Every existing check must stay, with the same expected values, and the tests must still pass.

These tests mix two kinds of lines: statements about the XM file, and the arithmetic needed to reach the value being checked. The arithmetic keeps recurring. I want to move it into small named helpers so that what remains in each test is the expectation. No expected value should move, and the writer itself is not involved.

The plainest repetition is the 16-bit read. The packed length, the version and the counts of orders, channels and instruments are all built as one byte ORed with the next byte shifted left by eight. Each copy spells the offset twice, as in 58 and 59, so a wrong second offset would be easy to miss in review. A function that takes the vector and one offset, wordAt, removes the second number. It returns int, as the present expression does, so the comparisons with int literals keep their types.

For example, the version check reads offsets 58 and 59. The bytes 0x04 and 0x01 give 0x04 | 0x0100, which is 0x0104, under the present expression. wordAt(bytes, 58) evaluates the same expression and gives the same 0x0104. The packed length works alike: 6 + 5 + 2 is 13, stored as 0x0D followed by 0x00, and both forms read it as 13.

The fixed sizes come next. The size test writes 336u + 9 and two times 303, while the packing test has its own 336 and its own 9. The number 336 is really the 60-byte file header plus the 276-byte song header, and 303 is an instrument header of 263 bytes plus a sample header of 40. I name these three sizes once and spell the two sums out in the definitions, so that a reader can check them against the format's layout.

I do not want those constants to come from xmModuleSize or from anything else the tool computes. The size test compares the byte count with the tool's own answer first and then with a count made by hand, and the second check is only worth having if it stays independent. With the names in place the sum is 336 + 9 + 15 + 303 + 16 + 303 + 6, which is still 988. The 16 becomes 8 * 2, because it stands for eight frames of two bytes.

The libxmp lookups are the hardest lines to read. An event is reached through the pattern's index table, then the track table, then the row, and the present test writes that chain three times with only the channel and the row changing. LoadedModule already owns the context and the module info, so it is the natural home for an event(channel, row) accessor. The explanation of the index table moves there with the code it explains.

The accessor only serves pattern 0, since that is the pattern these lines look at. A third parameter would be zero at each of the three calls and would make them harder to read. The first key-on is then event(0, 0), the second is event(1, 1) and the key-off is event(0, 3). These are the same channel and row numbers as today, so the interval check still compares 56 with 49 and expects 7.

Samples have a similar chain: an instrument leads to its first subinstrument, whose sid selects the sample. That lookup appears once in the loop and once for the looped sample, and the checks on xpo, fin and pan repeat its first half. I add a subinstrument accessor and build the sample accessor on top of it. The file format code writes one sample per instrument, so taking sub[0] is right for every module this writer produces.

One detail is the return type of the subinstrument accessor. The libxmp header probably declares that struct inside xmp_instrument, which gives it a different qualified name in C++ than in C. Returning const auto& avoids depending on that. The project's header already uses inline constexpr variables, so the language version allows deduced return types. The accessor has to be defined before sample(), because sample() needs its deduced type.

The frame loop carries the densest logic. It asks written.eightBit once to choose the pointer type for libxmp's data and again to choose whether the expected frame is shifted. I split that into loadedFrame, which reads what libxmp holds, and storedFrame, which says what the file should hold. For the eight-bit frame -(5 << 8), which is -1280, the present loop expects -1280 >> 8, or -5, and reads an int8_t. storedFrame returns the same -5, and loadedFrame reads the same byte.

There is one deliberate difference in how loadedFrame picks the width: it follows the XMP_SAMPLE_16BIT flag of the loaded sample rather than written.eightBit. While the two agree, the result is identical. If they ever disagree, the flag check just above the loop fails as it does today, and the frames are then read at the width libxmp says they have. That seems the better behaviour for a test that has already found a fault, because it does not interpret eight-bit data as int16_t.

The limit on the compared frames also deserves a name. libxmp overwrites frames after a loop, so the loop must stop at loopStart + loopLength when there is one. For the first sample that is 2 + 4, so frames 0 to 5 are compared out of eight. Without a loop the present code uses read.len, and playedFrameCount uses the number of written frames instead. The ASSERT_EQ before the loop has already established that those are equal, so six frames are still compared for the second sample.

I considered moving the whole per-sample comparison, assertions included, into one helper. That would change what a failed ASSERT_EQ does: inside a helper it would leave only the helper, and the test would carry on with the next instrument. Keeping the assertions in the test body preserves the present stop, and the failure text with the instrument and frame numbers stays as it is. The helpers therefore only compute values and never assert.

No new test is needed, since the existing checks are what pins this down: each one must remain with the same expected value. The comment beside the eight-bit frames also has to follow the code, because it places the shift in the read-back test while the shift now sits in storedFrame. Finally, the accessors return references into the libxmp context, so they are only usable after a successful load and while the LoadedModule lives. The read-back test keeps its object alive throughout, so the references it takes remain good.

@@ -44,11 +44,42 @@
     eight.name = "eight";
     eight.sample.eightBit = true;
     // Eight-bit samples keep their value in the high byte with a zero low byte, so the shift in
-    // the read-back test loses nothing: -(5 << 8) is -1280 and comes back as -5.
+    // storedFrame() loses nothing: -(5 << 8) is -1280 and comes back as -5.
     eight.sample.frames = {0, 127 << 8, -128 * 256, 5 << 8, -(5 << 8), 100 << 8};
     eight.sample.panning = 40;
     module.instruments = {sixteen, eight};
     return module;
+}
+
+// Sizes of the fixed parts of a file, counted from the format and not taken from the writer: the
+// file header with the song header, the header before a pattern's packed cells, and an instrument
+// header with its one sample header.
+constexpr size_t moduleHeaderSize = 60 + 276;
+constexpr size_t patternHeaderSize = 9;
+constexpr size_t instrumentHeadersSize = 263 + 40;
+
+// The 16-bit field that starts at offset; XM stores the low byte first.
+int wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The value the file should hold for one frame: eight-bit samples keep only the high byte.
+int storedFrame(const XmSample& sample, int frame) {
+    return sample.eightBit ? sample.frames[frame] >> 8 : sample.frames[frame];
+}
+
+// The value libxmp holds for one frame, read at the width libxmp reports for the sample.
+int loadedFrame(const xmp_sample& sample, int frame) {
+    if (sample.flg & XMP_SAMPLE_16BIT) return reinterpret_cast<const int16_t*>(sample.data)[frame];
+    return reinterpret_cast<const int8_t*>(sample.data)[frame];
+}
+
+// How many frames can be compared after loading. libxmp overwrites the frames after a loop with
+// copies of the loop start for its interpolation; they are never played, so only the frames up to
+// the loop end count.
+int playedFrameCount(const XmSample& sample) {
+    if (sample.loop == XmLoop::none) return static_cast<int>(sample.frames.size());
+    return static_cast<int>(sample.loopStart + sample.loopLength);
 }
 
 // Owns one libxmp context and the module loaded into it. The info it hands out points into that
@@ -68,6 +99,23 @@
         if (loaded) xmp_release_module(context);
         xmp_free_context(context);
     }
+
+    // The accessors below need a successful load.
+
+    // One event of the first pattern. libxmp keeps one track per channel: index[] picks the
+    // channel and event[] the row.
+    const xmp_event& event(int channel, int row) const {
+        const xmp_module& mod = *info.mod;
+        return mod.xxt[mod.xxp[0]->index[channel]]->event[row];
+    }
+    // The settings of an instrument's sample; the writer gives every instrument exactly one.
+    const auto& subinstrument(int instrument) const {
+        return info.mod->xxi[instrument].sub[0];
+    }
+    // The sample data that those settings refer to.
+    const xmp_sample& sample(int instrument) const {
+        return info.mod->xxs[subinstrument(instrument).sid];
+    }
 };
 
 TEST(XmModuleWriter, SizeMatchesTheBytesWritten) {
@@ -77,9 +125,12 @@
     // The first check only shows that the size function and the writer agree; the second pins both
     // to a count made by hand, 988 bytes.
     EXPECT_EQ(bytes.size(), xmModuleSize(module));
-    // Header 336; pattern header 9 + 8 cells (a flag byte plus 3, 3 and 1 fields, five empty
-    // cells of one byte); instruments 263 + 40 + 16 bytes and 263 + 40 + 6 bytes.
-    EXPECT_EQ(bytes.size(), 336u + 9 + (4 + 4 + 2 + 5) + 303 + 16 + 303 + 6);
+    // Three cells take a flag byte plus 3, 3 and 1 fields, the five empty ones a byte each. The
+    // samples are eight frames of two bytes and six frames of one.
+    const size_t packedCellsSize = 4 + 4 + 2 + 5;
+    const size_t sixteenSize = instrumentHeadersSize + 8 * 2;
+    const size_t eightSize = instrumentHeadersSize + 6;
+    EXPECT_EQ(bytes.size(), moduleHeaderSize + patternHeaderSize + packedCellsSize + sixteenSize + eightSize);
 }
 
 TEST(XmModuleWriter, PacksCellsAsFlagsAndPresentFieldsOnly) {
@@ -88,24 +139,24 @@
     module.patterns[0].cells[1] = {49, 1, 0x40, 0x0C, 0x20}; // every field: stored raw, 5 bytes
     module.patterns[0].cells[2] = {0, 0, 0, 0x0, 0x47};      // parameter only: flag + 1 byte
     const std::vector<uint8_t> bytes = xmWriteModule(module);
-    const size_t pattern = 336;
-    // Bytes 7 and 8 of the pattern header hold the packed length, low byte first: six empty cells,
-    // five raw bytes and two for the lone parameter make 13.
-    EXPECT_EQ(bytes[pattern + 7] | (bytes[pattern + 8] << 8), 6 + 5 + 2);
+    // The word at byte 7 of the pattern header holds the packed length: six empty cells, five raw
+    // bytes and two for the lone parameter make 13.
+    EXPECT_EQ(wordAt(bytes, moduleHeaderSize + 7), 6 + 5 + 2);
     // A set top bit marks a flag byte. The full cell needs none, since its note, 49, is below
     // 0x80; 0x90 is that marker plus the bit for the parameter.
     const std::vector<uint8_t> expected = {0x80, 49, 1, 0x40, 0x0C, 0x20, 0x90, 0x47, 0x80, 0x80, 0x80, 0x80, 0x80};
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + pattern + 9, bytes.begin() + pattern + 9 + expected.size()), expected);
+    const auto packedCells = bytes.begin() + moduleHeaderSize + patternHeaderSize;
+    EXPECT_EQ(std::vector<uint8_t>(packedCells, packedCells + expected.size()), expected);
 }
 
 TEST(XmModuleWriter, HeaderCarriesIdentityVersionAndCounts) {
     const std::vector<uint8_t> bytes = xmWriteModule(smallModule());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 17), "Extended Module: ");
     EXPECT_EQ(bytes[37], 0x1A);
-    EXPECT_EQ(bytes[58] | (bytes[59] << 8), 0x0104);
-    EXPECT_EQ(bytes[64] | (bytes[65] << 8), 2); // orders
-    EXPECT_EQ(bytes[68] | (bytes[69] << 8), 2); // channels
-    EXPECT_EQ(bytes[72] | (bytes[73] << 8), 2); // instruments
+    EXPECT_EQ(wordAt(bytes, 58), 0x0104); // format version
+    EXPECT_EQ(wordAt(bytes, 64), 2);      // orders
+    EXPECT_EQ(wordAt(bytes, 68), 2);      // channels
+    EXPECT_EQ(wordAt(bytes, 72), 2);      // instruments
 }
 
 TEST(XmModuleWriter, LibxmpReadsBackPatternsSamplesAndEnvelopes) {
@@ -119,11 +170,10 @@
     ASSERT_GE(mod.pat, 1); // libxmp adds a blank pattern of its own after ours
     EXPECT_EQ(mod.xxp[0]->rows, 4);
 
-    // libxmp keeps one track per channel: index[] picks the channel and event[] the row, so
-    // cells[3] is found at index[1], event[1].
-    const xmp_event& first = mod.xxt[mod.xxp[0]->index[0]]->event[0];
-    const xmp_event& fifth = mod.xxt[mod.xxp[0]->index[1]]->event[1];
-    const xmp_event& off = mod.xxt[mod.xxp[0]->index[0]]->event[3];
+    // With two channels, cells[0], cells[3] and cells[6] are found at these channels and rows.
+    const xmp_event& first = loaded.event(0, 0);
+    const xmp_event& fifth = loaded.event(1, 1);
+    const xmp_event& off = loaded.event(0, 3);
     // Only the interval is compared, 56 - 49 = 7, so the test does not depend on how libxmp
     // numbers its notes.
     EXPECT_EQ(fifth.note - first.note, 7);
@@ -134,27 +184,22 @@
 
     for (int i = 0; i < 2; ++i) {
         const XmSample& written = module.instruments[i].sample;
-        const xmp_sample& read = mod.xxs[mod.xxi[i].sub[0].sid];
+        const xmp_sample& read = loaded.sample(i);
         ASSERT_EQ(read.len, static_cast<int>(written.frames.size())) << "instrument " << i;
         EXPECT_EQ((read.flg & XMP_SAMPLE_16BIT) != 0, !written.eightBit);
-        // libxmp overwrites the frames after a loop with copies of the loop start for its
-        // interpolation; they are never played, so only the frames up to the loop end count.
-        const int playedFrames = written.loop == XmLoop::none ? read.len : int(written.loopStart + written.loopLength);
-        for (int frame = 0; frame < playedFrames; ++frame) {
-            const int value = written.eightBit ? reinterpret_cast<const int8_t*>(read.data)[frame]
-                                               : reinterpret_cast<const int16_t*>(read.data)[frame];
-            EXPECT_EQ(value, written.eightBit ? written.frames[frame] >> 8 : written.frames[frame])
+        for (int frame = 0; frame < playedFrameCount(written); ++frame) {
+            EXPECT_EQ(loadedFrame(read, frame), storedFrame(written, frame))
                 << "instrument " << i << " frame " << frame;
         }
     }
-    const xmp_sample& looped = mod.xxs[mod.xxi[0].sub[0].sid];
+    const xmp_sample& looped = loaded.sample(0);
     EXPECT_EQ(looped.lps, 2);
     EXPECT_EQ(looped.lpe, 6);
     EXPECT_TRUE(looped.flg & XMP_SAMPLE_LOOP);
-    EXPECT_EQ(mod.xxi[0].sub[0].xpo, 12);
-    EXPECT_EQ(mod.xxi[0].sub[0].fin, -5);
+    EXPECT_EQ(loaded.subinstrument(0).xpo, 12);
+    EXPECT_EQ(loaded.subinstrument(0).fin, -5);
     EXPECT_EQ(mod.xxi[0].rls, 2 * 700); // libxmp keeps FT2's fadeout doubled
-    EXPECT_EQ(mod.xxi[1].sub[0].pan, 40);
+    EXPECT_EQ(loaded.subinstrument(1).pan, 40);
 
     const xmp_envelope& envelope = mod.xxi[0].aei;
     ASSERT_EQ(envelope.npt, 3);
